GetABTestMasterEnv takes remote and analytics values literally, so "prd" with a trailing newline counts as an unknown environment, and a blank analytics answer leaves the environment unnamed. Ignore spaces, tabs and line breaks around both values, and treat a blank one as production, so a console typo cannot select a nonexistent environment.

GetABTestMasterEnv compares the remote value exactly as it arrives. Of the blank remote values, only a completely empty one becomes "prd"; the answer from links_.AnalyticsConfigValue gets no such check and goes straight to SetMasterEnvCustomDimension02 and to the caller. Both values probably come from text typed into a console, where a stray space or line end is easy to leave behind and hard to notice.

Take a remote value of "prd\n". It is not empty and equals neither "prd" nor "prdCtrl", so today it is reported to the first dimension and returned with its newline, and the analytics config is never asked. With the value cleaned first, it becomes "prd", the first dimension receives "prd", and the analytics config decides. If that config then answers " testB ", the function returns "testB" where it would now return the padded text. If it answers "", the result is "prd" instead of an empty name.

I want one helper in the anonymous namespace that strips the surrounding blanks and falls back to GlobalMasterEnv::Prd when nothing remains, because both sources need the same rule. It has to run before the first report, so that the dimension and the comparisons see the same name. Checking the value against GlobalMasterEnv::All() would be stricter, but it would also refuse any environment name the game does not know yet, and that is a different decision. I keep letter case and inner characters as they are, since the names compare exactly.

"prdCtrl " must still be reported as "prdCtrl" before it is folded into "prd", and the order of the calls gives that. A missing link still yields "prd", which passes through the helper unchanged. A player whose record already holds a padded name will probably get one GameVersion reset when the clean name replaces it, which is acceptable. Tests should pin padded values from each source, a blank-only value from each source, and the names sent to both dimensions.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Cleans an environment name that came from a remote source: "testB\n" gives "testB". A value with
+// nothing but blanks would name no environment and no download address: it counts as production.
+std::string EnvNameOrPrd(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(GlobalMasterEnv::Prd);
+  const auto last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
 }  // namespace
 
 // The links may be empty functions; each one is tested before it is called.
@@ -235,14 +245,16 @@
 std::string PlayerService::GetABTestMasterEnv() {
   const std::string prd(GlobalMasterEnv::Prd);
   std::string v = links_.RemoteConfigValue ? links_.RemoteConfigValue(GlobalMasterEnv::Key) : prd;
-  // No value at all would name no environment and no download address: it counts as production.
-  if (v.empty()) v = prd;
+  // Cleaned before it is reported or compared, so "prd " still moves on to the analytics config.
+  v = EnvNameOrPrd(v);
   // Reported before the control name is folded into "prd" below, so the control group stays
   // distinct from plain production in this dimension.
   if (links_.SetMasterEnvCustomDimension01) links_.SetMasterEnvCustomDimension01(v);
   if (v == prd + std::string(GlobalMasterEnv::Ctrl)) v = prd;
   if (v == prd) {
     v = links_.AnalyticsConfigValue ? links_.AnalyticsConfigValue(GlobalMasterEnv::Key, prd) : prd;
+    // This answer is returned as the environment, so it follows the same rule as the first.
+    v = EnvNameOrPrd(v);
     if (links_.SetMasterEnvCustomDimension02) links_.SetMasterEnvCustomDimension02(v);
   }
   return v;
